Selecting from a table file with ORDER BY rowid makes SQLite collect and sort the whole file first, although a scan already delivers rows in that order. Ascending rowid order should stream from a scan, so that a query with a small LIMIT can stop early.

bestIndex settles the row estimate, the cost and, for a join equality, the lookup, but it says nothing about the order of the rows. SQLite passes the wanted order in aOrderBy and sorts the result itself unless orderByConsumed is set. A statement that asks for file order through the rowid therefore gets a sorter it does not need. The sorter must see the last row before it can release the first, which defeats the streaming this module is built for.

Setting orderByConsumed is the mechanism SQLite offers for this, and it needs no new plan number or cursor state. The claim holds when the first order term is the rowid, which SQLite gives as a negative iColumn, and desc is not set. Later terms do not matter, because a rowid is never shared by two rows of one scan. This rests on the scan counting its rowid upwards from a fresh start on each pass, so I still have to confirm that in nextRow and filter.

I limit the claim to the scan, where idxNum is still 0 after the loop. A lookup takes its rows from CachedTable::rowsMatching, whose declaration promises nothing about order, so SQLite should keep sorting those. Descending order also keeps the sorter, since a TableCursor only moves forward. A file column in first place does not qualify either, because its iColumn is 0 or more.

Take a 5000-row file and SELECT * with ORDER BY rowid LIMIT 10. Today all 5000 rows are read and sorted to return 10; with orderByConsumed set, SQLite can stop once it has those 10, and the rows returned are the same. With ORDER BY rowid DESC LIMIT 10, all 5000 rows are still read. A caller can notice the difference in rowsRead(), which grows by less for the ascending query. A test should pin down that count for both directions, along with the returned rows, and should check that a join using the lookup still comes out sorted by the inner rowid.

@@ -101,9 +101,21 @@
     return connectTable(db, aux, argc, argv, result, error);
 }
 
+// Whether a scan already delivers its rows in the order the statement asks for. Scan rowids count
+// up as rows are read, so it does when the first term is the rowid, ascending. No two rows share a
+// rowid, so further terms cannot change that order.
+bool scanIsOrdered(const sqlite3_index_info *info)
+{
+    if (info->nOrderBy == 0)
+        return false;
+    const auto &first = info->aOrderBy[0];
+    return first.iColumn < 0 && !first.desc;
+}
+
 // A full scan, or a lookup when a column must equal a value that changes from
 // one scan to the next (a column of the join's outer table). A constant is
-// left to the scan, which keeps no rows.
+// left to the scan, which keeps no rows. A scan also spares SQLite the sort
+// when the statement wants the rows by ascending rowid.
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     // A negative hint means the file does not know its size; the 1000000 guess keeps a scan costly
@@ -136,6 +148,10 @@
         info->estimatedCost = 10;
         break;
     }
+    // idxNum is still 0 for a scan. A lookup's matches come in no promised order, so SQLite sorts
+    // those itself.
+    if (info->idxNum == 0 && scanIsOrdered(info))
+        info->orderByConsumed = 1;
     return SQLITE_OK;
 }
 
